The retired-caddie inquiry test never searches twice on the same open screen, although a desk will often change the dates and search again. Please cover that. After a second search over a different range, the list should hold that range's caddies alone. A print should carry the dates and rows of the search it follows, since a sheet headed with the wrong period misleads whoever reads it.

The slots cover ranges, date checks, printing and the worksheet, but none of them is about searching a second time on one screen. The comment above printedPages() promises the grid's rows on paper under the searched range, whatever is typed afterwards. That separates the searched range from the typed one, but it leaves open whether a later search replaces the earlier range. TfrmHDS050 keeps the condition text in a member, m_condition, described as belonging to the search the grid shows. A member that outlives one search is exactly what could go stale on the next.

I add a slot of its own, searchedAgain(), instead of extending printedPages(). That test has a clear subject, the difference between typed and searched dates, and a second search in it would blur which rule a failure points to. A further data row in ranges_data() would not help either, because the new check needs two searches on one screen and a print after each. The slot goes just before printedPages(), with its declaration in the same order.

The two ranges need to overlap without being equal. The first is 20240501 to 20240531, which gives 00002 and 00004. The second is 20240531 to 20240601, which gives 00004 and 00005. Both results have two rows, so a count alone would not notice a stale list, and I compare the caddie numbers. If rows were appended instead of replaced, 00002 would still be there and the comparison would fail. Both bounds change between the searches, so an outdated start date shows as well as an outdated end date.

For the paper, I print after each search and look at both page models at the end. The first must read 2024-05-01 수요일 ~ 2024-05-31 금요일 after the 퇴사일자 heading, and the second 2024-05-31 금요일 ~ 2024-06-01 토요일. If the condition were built only for the first search, the second sheet would repeat the May line. I also save the displayed rows before each print and compare each sheet with its own set. That ties the heading and the rows of a sheet to the same search. The script holds no expectations, so an unexpected message box during either search or print makes verify() fail.

I leave a refused or empty second search out of this test. Whether the earlier rows remain after a refusal is a separate decision that the form's header does not settle clearly, and I do not want to fix a behaviour by guessing. The form itself needs no change: its header describes the condition as that of the search the grid shows, so the new checks should hold with the program as it stands. The slot needs no new include, because the page models, the script and printedRows() are already used in this test class.

@@ -123,6 +123,7 @@
     void ranges();
     void dateChecks_data();
     void dateChecks();
+    void searchedAgain();
     void printedPages();
     void worksheetMasked();
 };
@@ -253,6 +254,40 @@
     QVERIFY2(script->verify(), qPrintable(script->problems()));
     QVERIFY(!s->cdsQuery.isOpen());
     QCOMPARE(QApplication::focusWidget(), onFrom ? s->mdtWorkDateFrom : s->mdtWorkDateTo);
+}
+
+// A second search on the same screen replaces the rows of the first, and each
+// print goes by the search before it.
+void TestHDS050::searchedAgain()
+{
+    TestDb db;
+    TestRuntime rt;
+    caddies(db);
+    Screen s;
+    const QStringList fields = caddy::ProfilePrintFields();
+    ScriptScope script;
+    s.search(QStringLiteral("20240501"), QStringLiteral("20240531"));
+    QCOMPARE(s.shown({"CADY_NO"}), (QStringList{"00002", "00004"}));
+    const QStringList firstRows = s.shown(fields);
+    s->bbtPrint->click();
+    // Two rows again, so the numbers and not the count tell the searches apart. Both bounds
+    // differ from the first range, and 00004 is in both.
+    s.search(QStringLiteral("20240531"), QStringLiteral("20240601"));
+    QCOMPARE(s.shown({"CADY_NO"}), (QStringList{"00004", "00005"}));
+    const QStringList secondRows = s.shown(fields);
+    s->bbtPrint->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(script->prints().size(), 2);
+    const PageModel& first = script->prints().at(0);
+    const PageModel& second = script->prints().at(1);
+    QCOMPARE(first.pageCount(), 1);
+    QCOMPARE(second.pageCount(), 1);
+    QCOMPARE(first.page(0).textOf(QStringLiteral("qrlCondition")),
+             QStringLiteral("퇴사일자 :  2024-05-01 수요일 ~ 2024-05-31 금요일"));
+    QCOMPARE(second.page(0).textOf(QStringLiteral("qrlCondition")),
+             QStringLiteral("퇴사일자 :  2024-05-31 금요일 ~ 2024-06-01 토요일"));
+    QCOMPARE(printedRows(first, fields), firstRows);
+    QCOMPARE(printedRows(second, fields), secondRows);
 }
 
 // The grid's rows on paper under the searched range, whatever is typed
